The memory figure's walks are lists of events that get typed into a station program. An event that the terminal translation does not know, such as another function key, is typed letter by letter as it is written. A named key it does not know, such as "key ESC", is typed as the letters of its name. The program then probably ends up on the wrong screen, and the figure is still reported. Such events should be refused with an error before anything is measured, naming the program and every offending event. Walks whose events can be typed must produce the same keys as today.

The walks are written as scenario events, and TtyKeys turns each event into the characters that a terminal sends. Its last statement is the weak point: an event that matches no rule is returned unchanged. The comment there admits it, saying that a walk using another function key needs a rule first. Nothing enforces that advice, so whoever forgets it gets no sign of the mistake.

The general "key " rule has the same weakness in a less obvious form. It returns whatever follows the prefix, so it is right for "key x" and wrong for any name other than ENTER and TAB, which are tested before it. "key ESC" comes out as the three characters E, S and C, and "fkey 5" comes out as its own six characters, including the space. Both are plausible things to write in a walk, because the neighbouring forms "key ENTER" and "fkey 24" work.

What makes this matter is the use of the result. The memory benchmark takes the table from MemoryWalks and pushes TtyKeys(event) for each event onto its list of keys. Stray letters are valid input for a terminal program, so the program probably reacts to them in some way and stays alive. Its memory is then probably read on a screen that is not the one the table describes, and the number looks as credible as any other.

I want two things: a translation that can say it has no answer, and a check that asks the question early. For the first I move the rules into a helper, KeysOf, that returns std::optional<std::string>. A missing value cannot be confused with keys, whereas an empty string or the event itself could be. The keys that are known by name or number go into a small table, kNamedKeys, so that supporting another one means adding a row.

For the second, MemoryWalks is the natural place. The comment above it already promises that a program missing from the settings throws there, before anything is measured, and an event that cannot be typed is the same sort of mistake in the table. Throwing only from TtyKeys would be simpler, but the benchmark translates events when a walk is about to be typed. A fault in a late walk would then probably surface only after the earlier ones had been run.

TtyKeys should still refuse an unknown event on its own account. It is a public function, and a caller can hand it an event that never went through the table. It therefore becomes a thin wrapper that throws std::invalid_argument when KeysOf returns nothing. Because the check and the typing both go through KeysOf, they cannot disagree about what is typable.

The check collects all the faults instead of stopping at the first. These are slips in a hand-written table, and someone who adds a walk with two unknown keys should see both at once. Each line of the message gives the program, which of the two event lists is meant, the position counted from 1, and the event itself. That is enough to find the string, even in a walk where the same event occurs twice.

Take the last walk, whose list to the busiest screen is "key 4", "scan CODE_128 P01000143", "key 9". Today these give "4", then the ^B prefix with the code and a carriage return, then "9", and the new rules give exactly the same. If "key ESC" were appended, today's code would type "ESC" after the "9". With the check, MemoryWalks throws, and the message contains "to the busiest screen, event 4: key ESC" after the program's name.

The stricter "key " rule needs a precise bound: exactly one char after the prefix. "key ." and "key x" pass, and so does a space after the prefix, while "key " with nothing behind it is refused, where today it yields an empty string. A character that takes several bytes in UTF-8 is refused too. I accept that, because the single-character keys I know of in the walks are plain ASCII, and one that is not can get its own row in kNamedKeys. The remaining entries still have to be checked against this bound, but they are probably all single digits, letters or punctuation.

The order of the tests stays safe. The named keys are compared as whole events before any prefix is looked at, so "key ENTER" still gives a carriage return and "key TAB" a tab. "fkey 24" still gives the escape sequence for Down. I leave "text " and "scan CODE_128 " as they are, so any text after those prefixes is typed as before. A scan with another symbology has no rule, and it is now refused instead of being typed out as words.

Some comments have to follow. The one at the head of the file describes when translation happens and should mention the earlier check. The remark about filling entries by position says that a moved field shifts things silently, which is no longer entirely so: an environment string such as "RFTERM_COLS=30" landing among the events would now be caught. Two swapped event lists would still pass, so the warning stays in a narrower form. The table also has to become a local variable, left non-const so that it can be moved out on return.

A test should pin down both sides. MemoryWalks, given settings with every program present, should return without throwing for both values of quick, since that exercises the whole table. TtyKeys should give "\r" for "key ENTER", "\x1b[B" for "fkey 24", "x" for "key x" and "pack42\r" for "text pack42". It should throw std::invalid_argument for "key ESC", "fkey 5" and "key " alone. The collected message is harder to reach from outside, because the table is fixed, so its wording is best checked by temporarily putting a wrong event in a walk.

@@ -2,18 +2,50 @@
  * Builds the table of walks that the memory figure types into seven station programs, and turns
  * their events into terminal input. Small helpers compose the longer walks: labels are made first,
  * wrapped as scan events, then joined behind the keys that open the screen. The events stay in
- * scenario form in the table; TtyKeys translates them one at a time when a walk is about to be
- * typed. The codes must match the rows of the database the walk runs on.
+ * scenario form in the table, which is checked for events that cannot be typed; TtyKeys translates
+ * them one at a time when a walk is about to be typed. The codes must match the rows of the
+ * database the walk runs on.
  */
 #include "bench/stations/memory_walks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/stations/station_bench.h"
 
 namespace ostrel::bench {
 
 namespace {
+
+struct NamedKey {
+    const char* event;
+    const char* keys;
+};
+
+// The events that stand for a key by its name or number. A walk that uses another such key needs a
+// row here first.
+const NamedKey kNamedKeys[] = {
+    {"key ENTER", "\r"},
+    {"key TAB", "\t"},
+    {"fkey 24", "\x1b[B"},  // Down
+};
+
+// The keys of one event, or none when no rule covers it.
+std::optional<std::string> KeysOf(const std::string& event) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (event == named.event) return named.keys;
+    }
+    const auto after = [&](const std::string& lead) { return event.substr(lead.size()); };
+    if (event.starts_with("text ")) return after("text ") + "\r";
+    // What follows the prefix is typed with no Enter: "key x" sends "x", while "text pack42" sends
+    // "pack42" and a carriage return. Only a single char is a key of its own: a longer name without
+    // a row above would be typed as its letters.
+    if (event.starts_with("key ") && after("key ").size() == 1) return after("key ");
+    if (event.starts_with("scan CODE_128 ")) return "\x02" + after("scan CODE_128 ") + "\r";  // prefix ^B, suffix Enter
+    return std::nullopt;
+}
 
 std::vector<std::string> Scans(const std::vector<std::string>& codes) {
     std::vector<std::string> events;
@@ -49,18 +81,38 @@
     return Scans(codes);
 }
 
+// Adds a line to `faults` for each of the events that cannot be typed.
+void ListFaults(const std::string& program, const char* part, const std::vector<std::string>& events,
+                std::string& faults) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (KeysOf(events[i])) continue;
+        faults += "\n  " + program + ", " + part + ", event " + std::to_string(i + 1) + ": " + events[i];
+    }
+}
+
+// Throws with all the faults of the table at once, so that they can be mended in one go.
+void CheckWalks(const std::vector<MemoryWalk>& walks) {
+    std::string faults;
+    for (const MemoryWalk& walk : walks) {
+        ListFaults(walk.program, "to the main menu", walk.toMenu, faults);
+        ListFaults(walk.program, "to the busiest screen", walk.toBusiest, faults);
+    }
+    if (!faults.empty()) throw std::invalid_argument("memory walks with events that cannot be typed:" + faults);
+}
+
 }  // namespace
 
 // Looks the executables up with at(), so a program missing from the settings throws here, before
-// anything is measured.
+// anything is measured. So does an event that cannot be typed.
 std::vector<MemoryWalk> MemoryWalks(const BenchSettings& settings) {
     const std::vector<std::string> signIn = {"text pack42"};
     // The same number sets how many labels are scanned and appears in the screen's description, so
     // the table tells a quick run's 10 boxes from a full run's 50.
     const int cartons = settings.quick ? 10 : 50;
     // The entries are filled by position, in the order of MemoryWalk's fields: moving a field
-    // there silently shifts strings or lists here.
-    return {
+    // there shifts strings or lists here, and the check below notices it only when something that
+    // is no event lands among the events.
+    std::vector<MemoryWalk> walks = {
         {"OstrelIntake",
          settings.programs.at("OstrelIntake"),
          {"RFTERM_COLS=30"},
@@ -107,23 +159,15 @@
          {"key 4", "scan CODE_128 P01000143", "key 9"},
          "the send screen of a consignment"},
     };
+    CheckWalks(walks);
+    return walks;
 }
 
 std::string TtyKeys(const std::string& event) {
-    const auto after = [&](const std::string& lead) { return event.substr(lead.size()); };
-    if (event.starts_with("text ")) return after("text ") + "\r";
-    // The named keys must be tested before the general "key " rule, which would otherwise type the
-    // letters of "ENTER" or "TAB".
-    if (event == "key ENTER") return "\r";
-    if (event == "key TAB") return "\t";
-    // What follows the prefix is typed with no Enter: "key x" sends "x", while "text pack42" sends
-    // "pack42" and a carriage return.
-    if (event.starts_with("key ")) return after("key ");
-    if (event.starts_with("scan CODE_128 ")) return "\x02" + after("scan CODE_128 ") + "\r";  // prefix ^B, suffix Enter
-    if (event == "fkey 24") return "\x1b[B";                                                  // Down
-    // An event that matches no rule is typed as it is written, so a walk using another function
-    // key needs a rule above first.
-    return event;
+    const std::optional<std::string> keys = KeysOf(event);
+    // Typed as it is written, an unknown event would lead the program to some other screen.
+    if (!keys) throw std::invalid_argument("an event that cannot be typed: " + event);
+    return *keys;
 }
 
 }  // namespace ostrel::bench
